The in-memory store of a reference table saves a repeated text only when the row directly above holds the same one. A column that alternates between two or three values therefore stores each of them again on almost every row. Replacing a row with fresh values is worse: its texts are appended again even when nothing in them has changed, and so are values that are neither plain numbers nor text. Please let a text repeated within a few rows be kept once, and let replacing a row with unchanged values add nothing. What the store reads back must stay exactly as it is.

The store keeps text in two append-only buffers, `m_latin1` and `m_utf16`, and each text cell holds an offset and a length into one of them. `guarda()` avoids storing a text twice by looking at exactly one other cell, the one whose place arrives in `acima`. If that cell has the same `Tipo`, the same length and the same characters, the new cell takes its offset. Otherwise the characters are appended.

That works for a sorted column where equal values sit next to each other, but not for one that alternates. Take a column that reads "Lisboa", "Porto", "Lisboa", "Porto". Under the present lines the third row is compared with "Porto" alone, fails, and appends "Lisboa" again, and the fourth row does the same with "Porto". The buffer grows by 6 + 5 + 6 + 5 = 22 characters for two distinct texts. If the comparison goes on to the rows further up, the third row finds the first one's text and the fourth finds the second's, so 11 characters are enough.

The second gap is in `substitui()`. It passes -1 as `acima` for every field, so `guarda()` has nothing to compare with and appends every text that is not null. A row whose "Lisboa" is replaced by an identical "Lisboa" costs six more characters each time. Starting an edit is probably what triggers this, since the current row is read afresh before it is changed, so opening and cancelling the same record repeatedly would grow the buffers although no value is different. Values of kind `Tipo::Outro` have the same problem, because each call appends another `QVariant` to `m_outros`.

For the first gap I let `guarda()` walk up the column from `acima`, one row at a time, for at most four rows. Cells lie row after row, so subtracting `m_campos.size()` from a place gives the same field one row earlier, and the walk ends when the place becomes negative. No new parameter is needed, which matters because the signature is declared in the class and should stay as it is. With three fields, the first cell of row 2 is at place 6 and is compared with place 3, then with place 0, and the next step gives -3 and stops.

A hash of all the texts in a column would catch every repetition, but it needs an extra structure per column that lives as long as the store, and a lookup for each cell while the table is read. A short window needs no extra state. It costs at most four length checks for a text that has no match, and the characters are compared only when kind and length agree. Four rows is a judgement: it covers columns that alternate among up to four values in turn, and it keeps the cost small for a code column, where every text is different.

For `substitui()` I considered passing the cell's own place as `acima`, but `guarda()` sets `c.longo = 0` before it looks at anything, so the old offset and length would already be lost. The comparison therefore has to happen before the call. `textoIgual()` already compares against the buffer, so a cell that holds the same text can simply be left alone. A text that did change goes to `guarda()` with the place of the row above, or -1 for row 0, so it can share what nearby rows hold.

That early exit needs care with types. For a cell that is not text, `textoIgual()` falls back to comparing the value's text, so a stored number 12 would match an incoming "12" and keep its old type. I only take the exit when the stored kind is `Tipo::Latin1` or `Tipo::Texto` and the incoming variant is a `QString`. A null `QString` also has size 0 and would match a stored empty text, so it must be excluded and go through `guarda()`, which records it as `Tipo::TextoNulo`.

For `Tipo::Outro` the place in `m_outros` belongs to one cell only, since `guarda()` always appends a new one and never shares it. It is therefore safe to overwrite that place when the same cell receives another such value. The index has to be read before the cell is cleared. New cells come from `resize()`, which value-initialises the kind to `Tipo::Nulo`, so they never look as if they owned a place.

Some growth remains, and I accept it. A text that really changes still leaves its old characters in the buffer, because other rows may point at them, and a cell that goes from `Tipo::Outro` to another kind leaves its place in `m_outros` unused. Overwriting shared characters would corrupt other rows, so the rule that text is only appended stays.

Since sizes are not exposed, a test should pin down the values: alternating texts read back correctly, a replaced row leaves the rows that share its text intact, an empty text replaced by a null one reads back as null, and a number replaced by the text of the same digits reads back as text. Replacing a row twice with a value of another type should return the second value and leave the other rows' values alone.

@@ -146,6 +146,11 @@
 // character (Latin1) or two.
 bool igual(QStringView t, const char* c) { return std::equal(t.begin(), t.end(), c, [](QChar a, char b) { return a.unicode() == uchar(b); }); }
 bool igual(QStringView t, const char16_t* c) { return std::equal(t.utf16(), t.utf16() + t.size(), c); }
+
+// How many rows up a column is searched for a text equal to the one being
+// kept: enough for a column that alternates among a few values, and little
+// to pay in one where every text is different.
+constexpr int LinhasAcima = 4;
 }
 
 // Place `k` must exist already in m_tipos and m_celulas. Text is only ever appended to the
@@ -154,6 +159,9 @@
 {
     Tipo& tipo = m_tipos[k];
     Celula& c = m_celulas[k];
+    // The place in m_outros that this cell has already, which is its alone: a value of that kind
+    // written over another takes it again.
+    const qint64 antigo = tipo == Tipo::Outro ? c.outro : -1;
     // Clears all eight bytes first, since substitui() writes over cells that held another kind of
     // value and the members of the union differ in width.
     c.longo = 0;
@@ -190,12 +198,17 @@
             break;
         tipo = latin1 ? Tipo::Latin1 : Tipo::Texto;
         // The kind above must match too, as an offset means a place in one buffer or the other.
-        // With "Lisboa" in two rows running, the second cell takes the first one's offset and no
-        // characters are added.
+        // With "Lisboa", "Porto" and "Lisboa" in three rows running, the third cell takes the
+        // first one's offset and no characters are added.
         c.texto.tamanho = quint32(t.size());
-        // a column's text repeated down the rows is kept once
-        if (acima >= 0 && m_tipos[size_t(acima)] == tipo) {
-            const Celula& a = m_celulas[size_t(acima)];
+        // a column's text repeated within a few rows is kept once; a step of
+        // one row's fields leads to the same column in the row before
+        const qint64 passo = m_campos.size();
+        qint64 j = acima;
+        for (int n = 0; n < LinhasAcima && j >= 0; ++n, j -= passo) {
+            if (m_tipos[size_t(j)] != tipo)
+                continue;
+            const Celula& a = m_celulas[size_t(j)];
             if (a.texto.tamanho == c.texto.tamanho
                 && (latin1 ? igual(t, m_latin1.data() + a.texto.inicio) : igual(t, m_utf16.data() + a.texto.inicio))) {
                 c.texto.inicio = a.texto.inicio;
@@ -213,6 +226,11 @@
     default: break;
     }
     tipo = Tipo::Outro;
+    if (antigo >= 0) {
+        c.outro = antigo;
+        m_outros[qsizetype(antigo)] = v;
+        return;
+    }
     c.outro = m_outros.size();
     m_outros.append(v);
 }
@@ -228,19 +246,32 @@
     m_tipos.resize(inicio + n);
     m_celulas.resize(inicio + n);
     // Cells lie row after row: with 3 fields, row 2 fills places 6 to 8 and its first cell is
-    // compared with place 3, the same field of row 1.
+    // compared with place 3, the same field of row 1, and then with place 0, that of row 0.
     for (size_t k = 0; k < n; ++k)
         guarda(inicio + k, valores[k], primeira ? -1 : qint64(inicio - n + k));
 }
 
-// No cell above is offered (-1), so a text replaced here is appended even when it repeats. The old
-// characters stay in the buffer, as rows below may share them, until the whole store is replaced
+// A text that the cell holds already stays where it is, so a row replaced by the same values adds
+// nothing to the store. A text that did change may share that of the rows above; the old
+// characters stay in the buffer, as other rows may share them, until the whole store is replaced
 // or emptied.
 void LinhasLidas::substitui(int i, const Registo& r)
 {
     m_rowids[size_t(i)] = r.rowid;
-    for (int k = 0; k < m_campos.size(); ++k)
-        guarda(lugar(i, k), r.valores.value(m_campos.at(k)), -1);
+    for (int k = 0; k < m_campos.size(); ++k) {
+        const size_t c = lugar(i, k);
+        const QVariant v = r.valores.value(m_campos.at(k));
+        // Only text against text: textoIgual() would also match a number 12 with "12", and the
+        // cell would then keep the wrong type.
+        const bool temTexto = m_tipos[c] == Tipo::Latin1 || m_tipos[c] == Tipo::Texto;
+        if (temTexto && v.typeId() == QMetaType::QString) {
+            const QString t = v.toString();
+            // a null text is not the empty one, though both have no characters
+            if (!t.isNull() && textoIgual(i, k, t))
+                continue;
+        }
+        guarda(c, v, i > 0 ? qint64(lugar(i - 1, k)) : -1);
+    }
 }
 
 int LinhasLidas::campo(const QString& nome) const
